The bad-store test runs the real program for several broken font stores, but the first store whose box is missing, or whose program does not exit, ends the whole test. The remaining stores then go unchecked, the failure's log entry is not compared, and the private X server is left running.

Every store should be checked through to its exit status and log entry whatever happens to its box, on a display that no other store's program has used. The test should also confirm that the program is still running while its box is open, since users need time to read the message.

Today the loop in ProgramLogsTheFailureAndExits1 does everything inline, and two of its checks are ASSERT_TRUE: one on `box`, one on `status`. A fatal assertion returns from the function that contains it, and here that is the whole test body. So if FindDialog returns nothing for the first executable, the second never starts, and StopXvfb(x) at the end is not reached. With a missing box, the test also returns before it calls devkit::Stop on the program.

The log is the other loss. When the box does not appear, stderr is only printed as the assertion's message, and when the program does not exit it is not read at all. Yet the entry in stderr is the best evidence of how far the program got, and it can be compared in either situation. The comparison needs only the text of the file, not a box or an exit status.

I put the box part into a function of its own, ReadAndCloseBox. The assertions there can stay fatal, because they now end only that function, and the loop goes on to the status and the log. The alternative is to turn each assertion into an EXPECT followed by `continue`, but that would still skip the log comparison for the store that failed. SCOPED_TRACE(c.Exe) is still active during the call, so a failure inside the function names the executable.

Each program also gets its own Session, whose destructor stops the program and its X server however the block is left. That matters for more than cleanup. FindDialog identifies the box by the title "Ravo", and both programs use that title. On one shared server, the second search could probably meet the first program's window if the server has not yet dropped it after the process ended. Separate servers rule this out, at the price of starting Xvfb once more.

Nothing today checks that the program waits for its box. Suppose a regression makes the program ignore the close request and exit by itself with status 1, 200 ms after the box is fully drawn. With the present lines the capture succeeds, the close request is sent, Wait sees status 1 within its 30 s, and the test passes although nobody could have read the message. With the new lines, a Wait of 500 ms before the close request returns 1, and ASSERT_FALSE(early) fails with that status in its message. For a correct program this Wait returns no value, because nothing has closed the box yet. A half second costs little per store and catches an immediate exit, which is the likely form of this mistake.

That early Wait has a consequence: once it has collected the exit status, the later Wait returns none. The status check therefore has to accept an empty optional and report it as a failure. EXPECT_EQ(status, 1) does that, since an empty optional never equals 1, so it covers both the present ASSERT_TRUE(status) and the comparison of `*status`. Its message names the two ways to get none. I keep devkit::Stop with SIGKILL before the log is read, so that a hung program cannot write to stderr during the comparison.

The expected line counts do not change. For the store without Rubik Scribble, BoxLines is 3, so the capture must show 4 lines including the button's label, both before and after. If that box never appears, the present test stops after the 20 s search. The new one may also wait up to 30 s for an exit, then reports the status and compares the log entry. The longer run happens only when something is already broken, and it gives a fuller report.

The comment at the top of the file says that the program exits when the box is closed. I extend it to say that the program keeps running while the box is open, since the test now pins that down. The strings passed to the log comparison stay as they are; only the source of `err` changes, from `p` to the session's App.

@@ -1,8 +1,8 @@
 // The program built with stores that cannot serve its fonts. The collection fails with the
 // parser's text (a Kanit file that is not a font); the real program, run on a private X
-// display, writes the failure as one fatal log entry, shows it in a box beside its window and
-// exits with status 1 when the box is closed, before it draws a frame (also for a store that
-// lacks Rubik Scribble, whose failure text spans two lines).
+// display, writes the failure as one fatal log entry, shows it in a box beside its window, keeps
+// running while the box is open and exits with status 1 when it is closed, before it draws a
+// frame (also for a store that lacks Rubik Scribble, whose failure text spans two lines).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,23 @@
   EXPECT_EQ(r.Error->Text, kParseFailure);
 }
 
+// Finds the failure box of the session's program, checks that it shows `lines` lines of text and
+// that the program waits for it, then closes it. A fatal check ends only this function: the
+// caller still looks at the exit status and the log.
+void ReadAndCloseBox(Session& s, int lines) {
+  // The box, not the window of the same title.
+  const std::optional<WindowInfo> box = FindDialog(s.X, "Ravo", 20s);
+  ASSERT_TRUE(box) << ReadStderr(s.App);
+  // Mapped first, drawn when the server says it is exposed.
+  const Capture shown = CaptureWhen(
+      s.X, *box, [&](const Capture& c) { return WritingOf(c).Lines == lines + 1; }, 5s);
+  EXPECT_EQ(WritingOf(shown).Lines, lines + 1) << "and the button's label";
+  // Nobody has closed the box yet, so the program must still be there.
+  const std::optional<int> early = devkit::Wait(s.App.Proc, 500ms);
+  ASSERT_FALSE(early) << "exited with status " << *early << " while its box was open";
+  CloseWindow(s.X, *box);
+}
+
 TEST(BadStores, ProgramLogsTheFailureAndExits1) {
   const struct {
     const char* Exe;
@@ -40,31 +57,22 @@
        "'fonts/RubikScribble-Regular.ttf': no such file in the embedded font store\n",
        3},
   };
-  Xvfb x = StartXvfb();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Exe);
-    GuiProcess p = StartGuiProcess({c.Exe}, x);
-    // The box, not the window of the same title.
-    const std::optional<WindowInfo> box = FindDialog(x, "Ravo", 20s);
-    ASSERT_TRUE(box) << ReadStderr(p);
-    // Mapped first, drawn when the server says it is exposed.
-    const Capture shown = CaptureWhen(
-        x, *box, [&](const Capture& s) { return WritingOf(s).Lines == c.BoxLines + 1; }, 5s);
-    EXPECT_EQ(WritingOf(shown).Lines, c.BoxLines + 1) << "and the button's label";
-    CloseWindow(x, *box);
-    const std::optional<int> status = devkit::Wait(p.Proc, 30s);
-    devkit::Stop(p.Proc, SIGKILL);
-    ASSERT_TRUE(status) << "the program did not exit";
-    EXPECT_EQ(*status, 1);
+    // A server for each program, as their boxes have the same title.
+    Session s(std::vector<std::string>{c.Exe});
+    ReadAndCloseBox(s, c.BoxLines);
+    const std::optional<int> status = devkit::Wait(s.App.Proc, 30s);
+    devkit::Stop(s.App.Proc, SIGKILL);
+    EXPECT_EQ(status, 1) << "(none: it did not exit, or did so while its box was open)";
     // One entry: the time stamp, the failure's text, a line end; nothing from a frame loop.
-    const std::string err = ReadStderr(p);
+    const std::string err = ReadStderr(s.App);
     const size_t stamp = std::string_view("2026/12/16 03:07:20 ").size();
     EXPECT_TRUE(std::regex_match(
         err.substr(0, stamp), std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ")))
         << err;
     EXPECT_EQ(err.size() > stamp ? err.substr(stamp) : "", c.Logged);
   }
-  StopXvfb(x);
 }
 
 }  // namespace
